The evening phase keeps working after it should have ended. Once a stop is raised in the middle of a selection, or no lesson id is left, the remaining days and slots of that selection are still tried, and a missing id can be logged again for slot after slot. When whole evenings are wanted, a day that refuses one is also filled and emptied again for each of its slots in the list, which takes new ids for nothing. A stop should end the selection promptly without leaving a half-filled evening, and a day should be tried once per selection.

The trouble sits in the methods that place the lessons of one selection. PlacePutongkeWanzixiSameTeacher walks the slot list from the end while sel.num >= e, and PlacePutongkeWanzixiAny walks it while sel.num > 0. Neither loop condition asks Stopped(). The Lianpai and NearTeacher methods pass straight on to their regular counterparts. A stop that arrives after a selection has begun therefore goes unnoticed in these methods until the selection has used up its list or its lessons.

A stop is not only a button press. The header says that AddCourse, when no id is left, returns a lesson with an empty id, logs the fact and sets the stop. In the Any loop, PlaceOne then stores nothing and sel.num stays as it is, so the loop goes on to the next slot. Every further slot that passes CanPlacePutongkeWanzixi asks for an id again, and probably writes the same message again. The log fills with repeats of one failure, although the engine has already decided to end the run.

The second weakness concerns whole evenings. The list holds slots, but only the day of an entry matters, because each run starts at period 1 of that day. The present comment accounts for a day that is already filled: it fails at once because the class is busy. It does not account for a day that accepts the first periods and refuses a later one. Such a day is filled up to the refusal, emptied, and then treated the same way at its next entry.

Take evenum 3 and a day whose three evening slots are all in the list, where period 3 is refused. Under the present lines the day is tried three times, and each time periods 1 and 2 are stored and removed again. That makes six stored lessons with six new ids and no result. With each day tried once, only two lessons are stored and removed. Nothing that happens between the attempts frees the refused slot, since this method only adds lessons of the same selection on other days, so a retry has no realistic chance.

To get there I turn the list into its distinct days before the loop, in the order in which a walk from the end meets them. EveningDaysFromEnd does that with std::find over a small vector, which is enough for the days of a week. Keeping that order matters: BuildPutongkeWanzixiKejie puts the preferred slots at the end, so the first day tried must still be the day of the last entry. Sorting the days or putting them in a std::set would lose this preference.

I considered testing all periods of an evening before storing any of them, which would avoid the store and remove cycle altogether. I decide against it. The answer for a later period can depend on the earlier lessons of the same evening, so the test after storing would still be needed. CanPlacePutongke also chooses a room, and the header describes that choice as using random draws, so extra calls would shift the draws of everything that follows.

For the stop, the place of the check in the whole-evening method needs care. I check it before each day and not between the periods of one evening. An evening holds only evenum lessons, so finishing it costs little, and the method keeps its rule that an evening is stored whole or removed. If the ids run out in mid-evening, the incomplete evening is removed as before, and the check then prevents another day from starting.

A second example is a selection with 5 lessons, evenum 2 and two free evenings, with the stop raised from onStored at the first lesson. The present loop completes that evening and then fills the second one, so 4 lessons go in after or around the stop and sel.num ends at 1. The new loop completes the first evening, sees the stop before the second day and breaks. Two lessons are stored and sel.num is 3, so the method returns 0, as it does today for a selection with lessons left.

In the Lianpai and NearTeacher methods I check the stop before handing over to the regular methods, and return the usual answer from sel.num. Whether PlacePutongkeLianpai and PlacePutongkeNearTeacher watch the stop inside their own loops still has to be checked, but that belongs to the regular phase. The Any loop gets the test in its condition. In the phase itself I also return before work.Delete(key) once a stop is raised, because RankByFreeSlots polls the stop only after it has scored a row, and that row would be wasted.

Without a stop, the same days are tried first in the same order, and the signatures and return values stay as they are. What an observer can notice is that onStored fires less often where an evening is refused partway, and that later lessons may get other ids, since fewer are spent. The engine calls this phase only when no stop is set, so a normal run enters it as before. The comments that explain repeated entries and the handling of a day need new wording, because repeated entries no longer reach the loop.

A test should pin down three things. With evenum 3 and a refused last period, onStored fires twice for that day, however many of its slots are listed, and no lesson remains there. With the stop raised at the first stored lesson of an evening, exactly that evening is complete and no other day is touched. With m_nWanzixi at 0, and m_nSubjectDay and m_nTeacherDay at values other than 1, a stop at the first stored lesson leaves just that one lesson placed.

@@ -1,4 +1,6 @@
 // Ordinary evening lessons.
+#include <algorithm>
+
 #include "document/course_doc.h"
 #include "engine/course_paike.h"
 #include "model/identifiers.h"
@@ -12,24 +14,41 @@
     BuildKejieOfHalfDay(sel, 3, list);
 }
 
-// Fills whole evenings: for a day taken from the list, periods 1 to evenum of half-day 3 are
-// stored together, or all are removed again if any is refused. Only a selection with at least
+namespace {
+
+// The days of the listed slots, each once, in the order a walk from the end of the list first
+// meets them, so the day of the most preferred slot comes first.
+std::vector<int> EveningDaysFromEnd(const std::vector<TIMESLICE_INT>& list) {
+    std::vector<int> days;
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
+        const int day = list[static_cast<std::size_t>(i)].ts.day;
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+    }
+    return days;
+}
+
+}  // namespace
+
+// Fills whole evenings: for each day of the list, tried once, periods 1 to evenum of half-day 3
+// are stored together, or all are removed again if any is refused. Only a selection with at least
 // evenum lessons left can take an evening, so with evenum 2 and 5 lessons at most two evenings go
-// in, leaving 1 lesson this method does not place.
+// in, leaving 1 lesson this method does not place. After a stop no further evening is begun.
 int CoursePaike::PlacePutongkeWanzixiSameTeacher(jgTeacherXuanke& sel, const std::vector<TIMESLICE_INT>& list) {
     const SchoolStructure& school = m_pWorkDoc->WorkingSchool();
     const int e = school.info.evenum;
     if (e < 1) return sel.num <= 0 ? 1 : 0;
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && sel.num >= e; --i) {
-        const int day = list[static_cast<std::size_t>(i)].ts.day;
+    for (const int day : EveningDaysFromEnd(list)) {
+        // The stop is tested between evenings only, so one already begun is still stored whole or
+        // removed. AddCourse raises it too when no id is left; no other day could be filled then.
+        if (sel.num < e || Stopped()) break;
         // Only a day that holds every evening period can take a whole evening.
         bool whole = true;
         for (int q = 1; q <= e && whole; ++q) whole = ContainsTimeslice(school.slots, day, q, 3);
         if (!whole) continue;
         std::vector<jgCourseAll> run;
-        // The period of the list entry is not used; each run starts at period 1 of that day. A day
-        // already filled fails at once because the class is busy, so repeated entries of one day
-        // leave nothing stored.
+        // Each run starts at period 1 of the day, whatever periods the list holds. A day refused
+        // at a later period has had lessons stored and removed, each with a new id, so it must
+        // not come up again for its other entries.
         for (int q = 1; q <= e; ++q) {
             jgCourseAll l = FreshLesson(sel, Timeslice{day, q, 3});
             if (!CanPlacePutongkeWanzixi(l)) break;
@@ -51,16 +70,21 @@
 }
 
 int CoursePaike::PlacePutongkeWanzixiLianpai(jgTeacherXuanke& sel, const std::vector<TIMESLICE_INT>& list) {
+    if (Stopped()) return sel.num <= 0 ? 1 : 0;
     // The evening start test answers as the regular one; the run rule is the same.
     return PlacePutongkeLianpai(sel, list);
 }
 
 int CoursePaike::PlacePutongkeWanzixiNearTeacher(jgTeacherXuanke& sel, const std::vector<TIMESLICE_INT>& list) {
+    // The stop may have been raised while consecutive lessons of the same selection were placed.
+    if (Stopped()) return sel.num <= 0 ? 1 : 0;
     return PlacePutongkeNearTeacher(sel, list);
 }
 
 int CoursePaike::PlacePutongkeWanzixiAny(jgTeacherXuanke& sel, const std::vector<TIMESLICE_INT>& list) {
-    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && sel.num > 0; --i) {
+    // With no id left PlaceOne stores nothing and sel.num stays, so without the stop test every
+    // further slot that fits would ask for an id again.
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0 && sel.num > 0 && !Stopped(); --i) {
         jgCourseAll l = FreshLesson(sel, list[static_cast<std::size_t>(i)].ts);
         if (CanPlacePutongkeWanzixi(l)) PlaceOne(l, sel);
     }
@@ -69,7 +93,8 @@
 
 // Takes the selections of type-3 subjects and places them in batches; after each batch the rest
 // are ranked again, since the lessons stored change their free slots. A batch comes from the end
-// of the ranking, the selections with the least slack.
+// of the ranking, the selections with the least slack. A stop is also seen between the steps of
+// one selection; the lessons it has placed by then stay.
 void CoursePaike::PlacePutongkeWanzixi() {
     const SubjectInfoIndex& subjects = m_pWorkDoc->Data().SubjectInfo.working;
     TeacherXuankeIndex work;
@@ -100,6 +125,8 @@
                 if (Opt(m_nTeacherDay) == 1) PlacePutongkeWanzixiNearTeacher(sel, list);
                 PlacePutongkeWanzixiAny(sel, list);
             }
+            // After a stop the rest is not ranked again, not even its first row.
+            if (Stopped()) return;
             work.Delete(key);
         }
     }
